When a channel's audio is AAC, its stream settings accept any sampling frequency from 8000 to 48000 Hz, for example 10000, although AAC has a fixed set of standard frequencies and encoders commonly refuse others. AAC streams should get the nearest standard frequency in that range, the lower one of two equally near, so that the sound can be encoded. Other audio formats keep their present frequencies.

The end of `takeSound` treats all sound codecs alike. It replaces a stated frequency of 0 with `usualFrequency`, clamps the result to the range from `usualFrequency` to `highestFrequency`, which is 8000 to 48000 Hz, and stores it. That suits G.711 and PCM, where the frequency is just a number of samples per second. AAC is different: it has a table of standard frequencies, and encoders commonly accept nothing else. A range check cannot express this, so a device configured with an unusual frequency yields settings that look valid but probably cannot be encoded.

I want to choose the nearest standard frequency after the clamp, and only when the codec is `SoundCodec::Aac`. Dropping the sound would also avoid the bad value, but it is harsh, because the device has audio enabled in a known format and only its frequency is unusual. The clamp already sets a precedent: a value that cannot be used becomes the closest usable one. Leaving the correction to the consumers is worse. The live source and the RTSP code all take their settings from `streamSettings`, so separate corrections could make an announced frequency differ from the encoded one.

With AAC and a stated frequency of 10000, the present code stores 10000. The new code compares distances: 8000 is 2000 away and 11025 is 1025 away, so it stores 11025. With 14000, the neighbours 12000 and 16000 are equally far away. `std::min_element` returns the first of equal minima and the table is ascending, so the result is 12000. I state this rule in the comment of the helper, because otherwise it would be an accident of the algorithm.

The order of the steps matters little for the result, but keeping the clamp first leaves the existing comment true for every codec: 0 still becomes 8000, 96000 still becomes 48000, and 11025 stays as it is, since all three results are in the table. It also means that the subtraction in the helper works on small numbers, so an extreme value from a device cannot overflow it. The table holds only the standard frequencies within the range of the clamp; AAC has a few outside it, but they would break the documented limits of `samplingFrequency`. The helper needs `<algorithm>`, `<array>` and `<cstdlib>`, which I include directly instead of relying on other headers.

A test should pin down AAC with 10000 giving 11025, the tie at 14000 giving 12000, and a standard value such as 44100 staying unchanged. It should also check that 0 and 96000 still give 8000 and 48000 with AAC. The counterpart is just as important: G.711 or PCM with 10000 must keep 10000, so that the rounding does not spread to codecs that have no such table. Callers notice a difference only for AAC channels with a frequency between the standard ones.

@@ -10,6 +10,9 @@
 #include "sdk/demo/device/channelitems.h"
 #include "sdk/encodeblocks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace sdk::demo {
@@ -75,6 +78,20 @@
     }
 }
 
+/// The standard frequency of AAC that is nearest to `frequency`, which is 8000 to 48000 Hz; the lower one if
+/// two are equally near. Encoders commonly refuse AAC with other frequencies.
+int nearestAacFrequency(int frequency)
+{
+    // Ascending, so that min_element finds the lower one of two equally near frequencies first. The
+    // standard frequencies outside 8000 to 48000 Hz are left out, as StreamSettings excludes them.
+    constexpr std::array<int, 9> standardFrequencies = {8000,  11025, 12000, 16000, 22050,
+                                                        24000, 32000, 44100, 48000};
+    const auto isNearer = [frequency](int left, int right) {
+        return std::abs(left - frequency) < std::abs(right - frequency);
+    };
+    return *std::min_element(standardFrequencies.begin(), standardFrequencies.end(), isNearer);
+}
+
 void takeSound(StreamSettings &settings, const SceneDevice &device, std::int32_t channel, StreamKind kind)
 {
     const auto compression =
@@ -88,8 +105,12 @@
     constexpr int highestFrequency = 48000;
     // For example, 0 becomes 8000 Hz, 96000 is clamped to 48000, and 11025 stays as it is.
     const int frequency = format->samplingFrequency == 0 ? usualFrequency : format->samplingFrequency;
+    const int clampedFrequency = std::clamp(frequency, usualFrequency, highestFrequency);
     settings.sound = soundCodecOf(*compression);
-    settings.samplingFrequency = std::clamp(frequency, usualFrequency, highestFrequency);
+    // G.711 and PCM work with any frequency of the range, AAC only with its standard ones: 10000 stays
+    // 10000 for PCM and becomes 11025 for AAC.
+    settings.samplingFrequency =
+        settings.sound == SoundCodec::Aac ? nearestAacFrequency(clampedFrequency) : clampedFrequency;
 }
 
 } // namespace
